The layout of a ghost recording is spelled out by hand several times: as a sequence of writes in `Encode`, as byte offsets in `Decode`, and as separate size constants. A comment has to warn that the two functions must change together, and the compiler notices nothing if they drift apart. Please make the field order, the field widths and the sizes come from a single description that encoding and decoding both follow. Recordings players already have must still load, the bytes written must stay the same, and the error texts must not change.

The binary form is described in three places today. `Encode` gives the field order as a run of `PutU16`, `PutU32`, `PutF32` and `push_back` calls. `Decode` gives it again as literal offsets such as `p + 4`, `p + 6`, `p[8]`, `p + 12` and `p + 16`. The constants `kHeaderBytes`, `kPoseBytes` and `kWheelBytes` give the widths a third time. The comment at the top of the file admits this by saying that the two functions must change together.

The cause is that nothing ties the three descriptions to each other. Suppose someone swaps the writes of `s.position.y` and `s.position.z` in `Encode` and forgets `Decode`. The length stays the same and the digest is computed over the swapped bytes, so it still matches. The file is accepted, and the ghost drives with height and distance exchanged. Neither the compiler nor the checks in `Decode` object.

Other slips fail loudly but confusingly. If the sample count and the run time trade places in `Encode`, `Decode` takes the bits of a float as its count. A run time of 42.5 has the bits 0x422A0000, which is a count of 1110048768 samples. The length comparison then refuses the file with a message about sample rate, wheel count or length, which points nowhere near the real mistake.

I want one description per stored record, and I want writing, reading and size counting to be three uses of it. There are three records: the header after the magic, the pose, and the wheel. Each becomes a small struct, `StoredHeader`, `StoredPose` and `StoredWheel`, with a `Walk` member that hands its fields to a callable in stored order. `Write` appends each visited field, `Read` fills each one and advances the pointer, and `BytesOf` adds up their sizes at compile time.

A tempting shortcut is to copy a whole struct with `memcpy`, but that does not fit this format. `StoredWheel` has two bytes of spin and one of steering, so the compiler would normally pad it to four bytes, while the file uses three. The byte order would also become the machine's, whereas the present helpers are little-endian everywhere. Visiting the fields one at a time avoids both problems.

Another option is to name the offsets as constants and use them in `Decode`. That makes the literals easier to read, but the offsets would still be a second list that somebody has to keep in step with the writes. It improves the wording of the duplication without removing it, so I prefer the shared walk.

The low-level functions `PutU16`, `GetU32` and the rest can stay exactly as they are, because their byte handling is right. On top of them I put overloads named `Put` and `Get`, chosen by the type of the field. The declared type then decides both width and sign. Rotation components are `int16_t` and steering is `int8_t`, so `Decode` no longer needs a cast to recover a negative value at each point of use.

The conversions between degrees and stored steps remain in `Encode` and `Decode`, next to the comments that explain their rounding. A wheel with a spin of 90 degrees and a steering angle of -12.3 shows that the result does not move. At present the spin becomes 16384, written as 00 40, and the steering rounds from -24.6 to -25, written as E7. With the new code `wheel.spin` is 16384 and `wheel.steer` is -25, and `Write` produces the same 00 40 E7. Reading those bytes gives 90 and -12.5 degrees either way.

The header has to match as well. A recording with four wheels, one sample and a run time of 0 starts with the four magic bytes, then 01 00 for the version, 14 00 for the rate of 20, 04 for the wheels, three zero bytes, 01 00 00 00 for the count and four zero bytes for the run time. Today the three zeros come from a `push_back(0)` and a `PutU16(out, 0)`. In `StoredHeader` they are a `reserved` array of three bytes, which are written as zero and ignored on reading, just as the present `Decode` skips them.

The order of checks in `Decode` has to survive. The size and magic test comes first, then the digest, and the header is read only after both. Since the first test guarantees at least `kHeaderBytes + kDigestBytes` bytes, reading the whole header at once stays inside the data even when the version turns out to be unsupported. Version, rate, wheel count and length are then judged as before, with the same messages, and memory is reserved only after the length has matched.

One detail is the position of `s`. It now starts just past the magic, and reading the header moves it to the first sample, which is the place `p + kHeaderBytes` names today. Each `Read` then steps over exactly the bytes it consumed, so the separate `s += kPoseBytes` and `s += kWheelBytes` become redundant. `Read` does no bounds checking of its own, so its comment should say that the caller has already made sure the bytes are there.

Deriving the sizes brings a new risk: adding a field would quietly change the expected length, and players' existing files would be refused. I therefore pin the derived values with a `static_assert` of 20 bytes for the header, 20 for the pose and 3 for a wheel. A size change then stops the build and reminds the author that it needs a new format version. The assertion does not catch two fields of equal width changing places in a `Walk`. Writing and reading would still agree with each other in that case, but older files would be misread.

That remaining risk is what a test should cover. A round trip cannot see it, because both directions share the same walk. A test that compares `Encode` with a fixed byte string would. One sample with distinct x, y and z, a rotation that is not the identity and four different wheels gives 116 bytes in all: 20 of header, 32 of sample and 64 of digest. Decoding that same string should give back the positions exactly and the angles to within their rounding. An empty recording is worth a case too, at 84 bytes.

Callers should notice nothing. The ghost store writes the result of `Encode` and reads files back through `Decode`, and both keep their signatures, their bytes and their error texts. The new structs and templates stay in the file's unnamed namespace, so no header is affected. Finally, the comment at the top has to be reworded, since its warning about mirrored byte offsets no longer holds, and it should send the next maintainer to the record definitions instead.

@@ -2,8 +2,9 @@
  * Holds a run as evenly spaced samples and converts it to and from a compact binary form. Bodies
  * and wheels sit in two parallel lists, with a fixed number of wheels per body; At blends
  * neighbouring samples to give a pose for any time. Encode writes header, samples and a closing
- * digest, and Decode checks them in turn before building a recording. The two must change
- * together, since the byte offsets in Decode mirror the write order in Encode.
+ * digest, and Decode checks them in turn before building a recording. Both take the order and
+ * width of the fields from the Stored records below, and the sizes are counted from them too;
+ * only the conversions between degrees and stored steps are written once for each direction.
  */
 #include "gameplay/records/ghost_recording.h"
 
@@ -18,16 +19,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'A', 'T', 'G', 'H'};
-constexpr size_t kHeaderBytes = 20;  // magic, version, rate, wheels, reserved, samples, run time
 constexpr size_t kDigestBytes = 64;  // SHA-256 in hexadecimal of everything before it
-// Three 4-byte position floats, then four 2-byte rotation components.
-constexpr size_t kPoseBytes = 12 + 8;
-// Two bytes of spin and one of steering; a four-wheeled sample thus takes 20 + 12 = 32 bytes.
-constexpr size_t kWheelBytes = 3;
 // One signed byte at this step reaches 63.5 degrees either way.
 constexpr float kSteerUnit = 0.5f;  // degrees per step of the stored steering angle
-
-size_t SampleBytes(int wheels) { return kPoseBytes + kWheelBytes * static_cast<size_t>(wheels); }
 
 // Little-endian writers and readers, whatever the machine.
 void PutU16(std::string& out, uint16_t v) {
@@ -53,6 +47,89 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
+
+// One name for all field types: the type a record below declares sets the field's width and sign.
+void Put(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+void Put(std::string& out, int8_t v) { out.push_back(static_cast<char>(v)); }
+void Put(std::string& out, uint16_t v) { PutU16(out, v); }
+void Put(std::string& out, int16_t v) { PutU16(out, static_cast<uint16_t>(v)); }
+void Put(std::string& out, uint32_t v) { PutU32(out, v); }
+void Put(std::string& out, float v) { PutF32(out, v); }
+void Get(const unsigned char* p, uint8_t& v) { v = *p; }
+void Get(const unsigned char* p, int8_t& v) { v = static_cast<int8_t>(*p); }
+void Get(const unsigned char* p, uint16_t& v) { v = GetU16(p); }
+void Get(const unsigned char* p, int16_t& v) { v = static_cast<int16_t>(GetU16(p)); }
+void Get(const unsigned char* p, uint32_t& v) { v = GetU32(p); }
+void Get(const unsigned char* p, float& v) { v = GetF32(p); }
+
+// The records of the file. Walk visits the fields in the order they are stored; writing, reading
+// and the sizes below all follow it, so a field added to a record belongs in its Walk as well.
+struct StoredHeader {  // comes right after the magic
+  uint16_t version = 0;
+  uint16_t rate = 0;
+  uint8_t wheels = 0;
+  uint8_t reserved[3] = {};
+  uint32_t samples = 0;
+  float runTime = 0;
+
+  constexpr void Walk(auto&& field) {
+    field(version);
+    field(rate);
+    field(wheels);
+    for (uint8_t& r : reserved) field(r);
+    field(samples);
+    field(runTime);
+  }
+};
+
+struct StoredPose {
+  float position[3] = {};
+  int16_t rotation[4] = {};  // x, y, z, w, where 32767 stands for 1
+
+  constexpr void Walk(auto&& field) {
+    for (float& p : position) field(p);
+    for (int16_t& r : rotation) field(r);
+  }
+};
+
+struct StoredWheel {
+  uint16_t spin = 0;  // 65536 steps to a full turn
+  int8_t steer = 0;   // steps of kSteerUnit
+
+  constexpr void Walk(auto&& field) {
+    field(spin);
+    field(steer);
+  }
+};
+
+template <typename Record>
+void Write(std::string& out, Record record) {
+  record.Walk([&out](auto field) { Put(out, field); });
+}
+// Reads the record at p and moves p past it. The caller has checked that the bytes are there.
+template <typename Record>
+Record Read(const unsigned char*& p) {
+  Record record;
+  record.Walk([&p](auto& field) {
+    Get(p, field);
+    p += sizeof(field);
+  });
+  return record;
+}
+template <typename Record>
+constexpr size_t BytesOf() {
+  size_t bytes = 0;
+  Record{}.Walk([&bytes](auto field) { bytes += sizeof(field); });
+  return bytes;
+}
+
+constexpr size_t kHeaderBytes = sizeof(kMagic) + BytesOf<StoredHeader>();
+constexpr size_t kPoseBytes = BytesOf<StoredPose>();
+constexpr size_t kWheelBytes = BytesOf<StoredWheel>();
+// Players' files have these sizes, so a record that changes size needs a new format version. A
+// four-wheeled sample takes 20 + 12 = 32 bytes.
+static_assert(kHeaderBytes == 20 && kPoseBytes == 20 && kWheelBytes == 3);
+size_t SampleBytes(int wheels) { return kPoseBytes + kWheelBytes * static_cast<size_t>(wheels); }
 
 // The clamp matters because a normalized component can land just above 1, which would overflow 16
 // bits. 0.5 becomes 16384.
@@ -121,30 +198,30 @@
   std::string out;
   out.reserve(kHeaderBytes + bodies_.size() * SampleBytes(wheelCount_) + kDigestBytes);
   out.append(kMagic, 4);
-  PutU16(out, kFormatVersion);
-  PutU16(out, kSampleRate);
-  out.push_back(static_cast<char>(wheelCount_));
-  out.push_back(0);
-  PutU16(out, 0);
-  PutU32(out, static_cast<uint32_t>(bodies_.size()));
-  PutF32(out, runTime);
+  StoredHeader header;
+  header.version = kFormatVersion;
+  header.rate = kSampleRate;
+  header.wheels = static_cast<uint8_t>(wheelCount_);
+  header.samples = static_cast<uint32_t>(bodies_.size());
+  header.runTime = runTime;
+  Write(out, header);
   for (size_t i = 0; i < bodies_.size(); ++i) {
     const Body& s = bodies_[i];
-    PutF32(out, s.position.x);
-    PutF32(out, s.position.y);
-    PutF32(out, s.position.z);
     // The same turn either sign: keep w >= 0 so a reader may rebuild it from x, y, z alone.
     Quaternion q = glm::normalize(s.rotation);
     if (q.w < 0) q = -q;
     // Stored as x, y, z, w, while the quaternion constructor in Decode takes w first.
-    for (float c : {q.x, q.y, q.z, q.w}) PutU16(out, static_cast<uint16_t>(Unit16(c)));
+    Write(out, StoredPose{{s.position.x, s.position.y, s.position.z},
+                          {Unit16(q.x), Unit16(q.y), Unit16(q.z), Unit16(q.w)}});
     for (const GhostWheelPose& w : WheelsOf(i)) {
+      StoredWheel wheel;
       // A full turn is 65536 steps, so 90 degrees is 16384. An angle just under 360 can round up
       // to 65536, which the mask turns into 0, the same angle.
-      PutU16(out, static_cast<uint16_t>(std::lround(WrapDegrees(w.spinDegrees) / 360.0f * 65536.0f) & 0xffff));
+      wheel.spin = static_cast<uint16_t>(std::lround(WrapDegrees(w.spinDegrees) / 360.0f * 65536.0f) & 0xffff);
       // 12.3 degrees is stored as 25 and read back as 12.5; angles beyond the byte's reach are
       // held at its limit.
-      out.push_back(static_cast<char>(std::clamp<long>(std::lround(w.steerDegrees / kSteerUnit), -127, 127)));
+      wheel.steer = static_cast<int8_t>(std::clamp<long>(std::lround(w.steerDegrees / kSteerUnit), -127, 127));
+      Write(out, wheel);
     }
   }
   out += RecordFile::Digest(out);
@@ -165,14 +242,16 @@
     error = "does not match its digest (cut short or edited outside the game)";
     return std::nullopt;
   }
-  const int version = GetU16(p + 4);
+  const unsigned char* s = p + sizeof(kMagic);
+  const StoredHeader header = Read<StoredHeader>(s);
+  const int version = header.version;
   if (version < 1 || version > kFormatVersion) {
     error = "has format version " + std::to_string(version) + ", newer than this game reads";
     return std::nullopt;
   }
-  const int rate = GetU16(p + 6);
-  const int wheels = p[8];
-  const uint32_t count = GetU32(p + 12);
+  const int rate = header.rate;
+  const int wheels = header.wheels;
+  const uint32_t count = header.samples;
   // The length must match exactly: 100 samples of four wheels need 20 + 3200 bytes before the
   // digest. Checking it before Reserve keeps a wrong count from asking for memory or reading past
   // the end.
@@ -181,21 +260,21 @@
     return std::nullopt;
   }
   GhostRecording rec(wheels);
-  rec.runTime = GetF32(p + 16);
+  rec.runTime = header.runTime;
   rec.Reserve(count);
-  const unsigned char* s = p + kHeaderBytes;
+  // Reading the header has left s at the first sample.
   for (uint32_t i = 0; i < count; ++i) {
     Body pose;
-    pose.position = {GetF32(s), GetF32(s + 4), GetF32(s + 8)};
+    const StoredPose stored = Read<StoredPose>(s);
+    pose.position = {stored.position[0], stored.position[1], stored.position[2]};
     float c[4];
-    // The cast brings back the sign; without it a stored -1 would read as slightly more than +1.
-    for (int k = 0; k < 4; ++k) c[k] = static_cast<int16_t>(GetU16(s + 12 + 2 * k)) / 32767.0f;
+    // The field is signed; as an unsigned one, a stored -1 would read as slightly more than +1.
+    for (int k = 0; k < 4; ++k) c[k] = stored.rotation[k] / 32767.0f;
     // Rounding to 16 bits leaves the length slightly off 1, so it is normalized again.
     pose.rotation = glm::normalize(Quaternion(c[3], c[0], c[1], c[2]));
-    s += kPoseBytes;
     for (int k = 0; k < wheels; ++k) {
-      rec.wheels_.push_back({GetU16(s) / 65536.0f * 360.0f, static_cast<int8_t>(s[2]) * kSteerUnit});
-      s += kWheelBytes;
+      const StoredWheel wheel = Read<StoredWheel>(s);
+      rec.wheels_.push_back({wheel.spin / 65536.0f * 360.0f, wheel.steer * kSteerUnit});
     }
     // A matching digest shows only that the bytes are unchanged, not that the floats in them are
     // finite.
